The transmit picture is treated the same way at every size above 320 wide. One video rate floor lets it grow to the configured largest size, so a rate just over 256000 bit/s can end up carrying 1600x1200. Overload drops any such picture straight to 320x240. Pictures wider than 640 should need a video rate in keeping with their size. When degrading from above 640, the picture should come down through intermediate sizes that the video rate can carry, and go directly to 320x240 when it can carry none. Behaviour up to 640 wide stays as it is.

`improve_picture` has one rate condition: it refuses when `v.video_rate` is at or below `kLargerPictureFloor`, which is 256000. After that only `max_tx_width` limits the climb, in steps of 64 by 48. The condition never looks at the size the step is about to reach, so the rate that permits 384x288 also permits 1600x1200. The configuration accepts a largest transmit width of up to 1600, so such pictures are a legitimate setting.

The way down is just as coarse. `degrade_big_picture` takes any transmit width above 320 and asks for 320x240. That is reasonable from 640 or less, but from 1600x1200 it discards 24 of every 25 pixels in one step, and the improve side then has to climb back 64 pixels of width at a time. Both problems have the same cause: neither rule knows any size between 320 and the configured ceiling.

I want one small table of larger pictures that both rules read: 640x480, 960x720, 1280x960 and 1600x1200, each with the video rate it needs. The first entry reuses `kLargerPictureFloor`, so growth up to 640 keeps its present condition. The other floors follow the pixel count. 960x720 has 2.25 times the pixels of 640x480, which gives 576000; 1280x960 has 4 times, which gives 1024000; 1600x1200 has 6.25 times, which gives 1600000. Each size therefore gets the same bits per pixel as 640x480 at its own floor.

A formula on the exact pixel count would also work for growth, and it would permit 704x528 at a little over 309000 bit/s. I prefer the table because the degrade rule needs definite sizes to fall to. With a table, a climb from 640 at a steady rate also ends on one of those sizes, unless the configured ceiling lies between two of them. The price is that the first step past 640 already needs the floor of 960x720, which is stricter than the formula. That is acceptable, since it avoids growing by a sliver that the rate barely supports.

For growth, I compute the next width first and then look up the floor of the first table entry at least that wide. Take a camera sending 640x480 with a ceiling of 1600 and a video rate of 300000. Today 300000 is above 256000, so the action is 704x528, and the following steps go on to 1600x1200. With the table, 704 falls under the 960 entry, 300000 is not above 576000, and the rule returns false. From 320x240 at the same rate, the next width is 384, the floor is still 256000, and the action is still 384x288.

For the way down, I start from 320x240 and walk the table upwards while an entry is narrower than the current picture and the video rate is above its floor. The last entry that passes is the target. Take 1600x1200 at 1200000 bit/s. Today the action is 320x240. With the table, 640, 960 and 1280 all pass, 1600 is not narrower than the current picture, and the action is 1280x960.

Letting the rate take part in the fall matters. Without it, 1280x960 at 300000 would stop at 960x720, a size that the improve rule would not have allowed at that rate. With it, the walk stops at the 960 entry and the action is 640x480. At 200000 even the 640 entry fails, so the action is 320x240 exactly as today. A picture that has outgrown its rate, for example because the video share has shrunk, therefore still falls quickly.

The cost is slower relief when the rate is ample. At a rate above 1024000, a picture of 1600x1200 needs four degrade steps to reach 320x240 instead of one, and the receive level is not lowered until the picture is down to 320. Those are the sizes where each step saves a lot: 1280x960 has 64 percent of the pixels of 1600x1200. A width just above a table entry saves less, since 704 falls only to 640, but the next degrade step then goes to 320x240. I think this is a fair trade for not throwing away a picture that the rate supports.

The boundaries keep the sense of the present comparison. A rate exactly equal to a floor is not enough, in either direction. At a width of exactly 640, the first table entry is not narrower, so the target stays 320x240, and the same holds for every width from 321 to 640. Without a camera, `improve_picture` still returns false at once and `width_of` gives 0, so `degrade_big_picture` does not apply. A width beyond 1600 uses the floor of the last entry, so the lookup always has an answer.

The growth lookup stops at the first entry that is wide enough and the walk down stops at the first entry that fails, so together they depend on the table being sorted by width and by floor. Somebody adding a size later could easily break that without noticing. A compile-time check of the order costs a few lines and turns such a mistake into a build error, which is better than relying on a comment alone.

The Trace texts keep their wording. The degrade text becomes a format with the width and height, and for 320x240 it produces the same characters as the fixed text does now. The comment on `kLargerPictureFloor` has to say that it covers growth only to 640, and the headings of both ladders should mention the role of the rate and the intermediate sizes.

The decisions stay plain functions of `quality_values`, so tests need no call. They should pin down growth from 640 at 576000 and at 576001, where only the second gives 704x528, and growth from 576 to 640 at 256001. For the way down, they should cover 1600x1200 at 1200000, 1280x960 at 300000 and at 200000, and 640x480 at a high rate, which must still give 320x240. Any existing case that uses a width above 640 has to be checked against the new outcomes, although the default ceiling of 640 makes such cases unlikely.

@@ -14,7 +14,7 @@
 
 constexpr uint32_t kTopLevel = 4;
 constexpr uint32_t kFullRateFloor = 128000;   // above it the camera may send every frame
-constexpr uint32_t kLargerPictureFloor = 256000;  // above it the picture may grow past 320
+constexpr uint32_t kLargerPictureFloor = 256000;  // above it the picture may grow to 640
 constexpr uint32_t kWidthStep = 64, kHeightStep = 48;
 
 // The frame rate each interval stands for, in the ladder's texts.
@@ -47,8 +47,35 @@
   return v.camera ? v.tx_width : 0;
 }
 
+// The transmit pictures past 320 that both ladders know, smallest first. The picture grows
+// toward a stop only while the video rate is above the stop's floor, and a big picture falls
+// to the largest smaller stop whose floor the rate is above. The floors give every stop the
+// bits per pixel that 640x480 has at kLargerPictureFloor.
+struct big_picture_stop {
+  uint32_t width, height;
+  uint32_t rate_floor;      // the video rate must be above it (bit/s)
+};
+constexpr big_picture_stop kBigPictureStops[] = {
+    {640, 480, kLargerPictureFloor},
+    {960, 720, 576000},
+    {1280, 960, 1024000},
+    {1600, 1200, 1600000},
+};
+
+// Whether widths and floors both rise from stop to stop, as the walks over the table need.
+constexpr bool big_picture_stops_rise() {
+  const big_picture_stop* previous = nullptr;
+  for (const big_picture_stop& stop : kBigPictureStops) {
+    if (previous && (stop.width <= previous->width || stop.rate_floor <= previous->rate_floor))
+      return false;
+    previous = &stop;
+  }
+  return true;
+}
+static_assert(big_picture_stops_rise(), "kBigPictureStops must be sorted, smallest first");
+
 // --- Improve: three rungs of (advertised rate, transmit rate or picture), then the receive
-// level, then the transmit picture in steps up to the largest. ---
+// level, then the transmit picture in steps up to the largest that the video rate carries. ---
 
 struct improve_rung {
   uint32_t mpi;             // the interval this rung reaches
@@ -97,17 +124,29 @@
   return true;
 }
 
+// The floor for growing to a picture `width` wide: that of the first stop at least as wide,
+// or the last stop's for a picture wider than all of them.
+uint32_t picture_rate_floor(uint32_t width) {
+  uint32_t rate_floor = 0;
+  for (const big_picture_stop& stop : kBigPictureStops) {
+    rate_floor = stop.rate_floor;
+    if (width <= stop.width) break;
+  }
+  return rate_floor;
+}
+
 bool improve_picture(const quality_values& v, quality_action* out) {
-  if (!v.camera || width_of(v) >= v.max_tx_width || v.video_rate <= kLargerPictureFloor)
-    return false;
+  if (!v.camera || width_of(v) >= v.max_tx_width) return false;
   uint32_t width = v.tx_width + kWidthStep, height = v.tx_height + kHeightStep;
+  if (v.video_rate <= picture_rate_floor(width)) return false;
   *out = with_text(tx_size(width, height), "Increasing tx video resolution to %ux%u", width,
                    height);
   return true;
 }
 
-// --- Degrade: the big picture first, then the receive level, then three rungs of (transmit
-// rate, advertised rate, transmit picture) while the picture is above each rung's width. ---
+// --- Degrade: the big picture first (through the stops the video rate carries, down to 320),
+// then the receive level, then three rungs of (transmit rate, advertised rate, transmit
+// picture) while the picture is above each rung's width. ---
 
 struct degrade_rung {
   uint32_t above_width;     // the rung applies while the transmit width is above this
@@ -122,7 +161,14 @@
 
 bool degrade_big_picture(const quality_values& v, quality_action* out) {
   if (width_of(v) <= 320) return false;
-  *out = with_text(tx_size(320, 240), "Decreasing tx video resolution to 320x240");
+  uint32_t width = 320, height = 240;
+  for (const big_picture_stop& stop : kBigPictureStops) {
+    if (stop.width >= width_of(v) || v.video_rate <= stop.rate_floor) break;
+    width = stop.width;
+    height = stop.height;
+  }
+  *out = with_text(tx_size(width, height), "Decreasing tx video resolution to %ux%u", width,
+                   height);
   return true;
 }
 
